Make the navigation bar tests say what went wrong. Today a wrong group, item or group holder property fails with only a name, or the name and the word "flags". A wrong default style fails with only the style's name. A bad link click shows up as an entry in an unlabelled list, and a lost page or a set modified flag after folding does not say which snapshot it came from. These failures should name the object or moment and the value, with the actual and expected values. Every comparison made today must stay.

The weakness here is in what the tests report, not in what they check. The streaming test joins seven group properties with `||` and pushes `group->Name() + " flags"` when any of them is wrong. The item check does the same for three properties, and the holder check for four conditions. Once they are joined, the string that reaches the final `EXPECT_TRUE` no longer says which property broke or what value it had.

The style test loses even more. One condition covers the style's name, two back colours, the font colour, two alpha values, the font's name, height, charset and style, and the alignment. Eleven comparisons end in `wrong.push_back(row.style)`. Whoever reads a failure has to split the condition by hand or use a debugger to learn whether a colour or a font height moved.

The click test has a related problem. It collects `pages` and `selection` and compares them with vectors after `launch()`. The values are there, but a wrong entry has to be matched to its link by counting positions, and a string such as "0 -1 -1 -1" has to be decoded into an active group and three selected links.

I want one small collector in the anonymous namespace, `Mismatches`, that makes one comparison at a time. It stores a line only when the values differ, and that line holds the object, the value's name, the actual value and the expected one. All three tests can then share the same form of report, and the conditions become plain lists of comparisons.

The obvious alternative is an `EXPECT_EQ` for each value inside the step callback. I prefer to keep the fixture's habit of settling the verdict after `launch()` returns, because failures raised inside the callback would need a trace for each style or group to be readable. Recording each property in a struct and checking it afterwards would also work, but with twenty styles it means a second table of actual values that exists only to be compared.

Formatting comes from `::testing::PrintToString`, which already handles the integers, booleans, strings and enumerations compared here. Two kinds of value need care. `AlphaBlending` returns a `BYTE`, which would print as a character, so I convert it and the charset to `int`. Colours are easier to recognise in hexadecimal, so `checkColor` compares them as `TColor` and only formats them as eight hex digits. That formatting uses `std::snprintf`, hence the `<cstdio>` include.

Take the `NavigationPaneHeader` row, which expects an alpha of 255, and suppose the style's `AlphaBlending2` were 200. Under the present lines the failure message is a list holding just "NavigationPaneHeader". Under the new lines it says that 1 of 220 values differs, followed by "NavigationPaneHeader AlphaBlending2: 200, expected 255". The 220 comes from eleven comparisons for each of the twenty styles that `StyleCount` declares.

For a click, suppose the row's item is `GeneralNavBarItem`, its page is "General", and the click runs no handler. The link is the first of its group, so the notebook is on "Extensions" before the click and stays there. Today that is one differing element in a vector of pages. Afterwards the line reads: After clicking GeneralNavBarItem ActivePage: "Extensions", expected "General".

An empty list of differences is also what a step that never ran leaves behind. The style test guards against that with `count`, and the streaming test relies on the starting values in `Seen`. I make `none()` fail when nothing has been compared, so the collector cannot give a pass for work that did not happen, and I leave the existing guards in place.

The click test needs one more guard, because the old vector comparison also proved that every link had been reached. A click counter with an expected value of eight keeps that. The old selection string also fixed the number of groups, since it had exactly three selected-link entries. An explicit comparison of the group count with the table's size preserves this, beside the `ActiveGroupIndex` and each group's `SelectedLinkIndex`.

Since the report now takes its label from the table row, that label must belong to the link actually clicked. I therefore compare the link's item name with `row.item` before clicking. This is an extra comparison, but the streaming test already expects the same names in the same order, so it should hold with the program as it stands.

The holder needs its null check to stay first. I record whether it is present as its own comparison and read the name, the original height of 41 and the child count of 0 only when it exists. A missing holder then gives one clear line, and `Name()` is still never called on a null pointer.

In the folding test the separate expectations already identify their snapshot through the index in the expression. The loop at the end does not: it checks the page and the modified flag for each `s` without saying which one it is. A `SCOPED_TRACE` naming the moment, before any click or after the first or second, is enough there, and the two expectations stay as they are.

What matters for review is that no comparison gets lost while the conditions are taken apart. The group block must still cover both small-image flags, the selected link, the top visible link, the icon view, the control, the visibility and `UseControl`. The item block keeps enabled, large image and handler. The style block keeps all eleven. No expected value changes, so the tests should pass or fail in the same situations as before, apart from the added guards.

@@ -5,6 +5,7 @@
 // selecting its page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,52 @@
   return table;
 }
 
-// Each test records what its step callbacks see into locals captured by reference and checks them
-// only after launch() returns.
+// The values a step callback found different from the expected ones. Each difference is kept as one
+// line with the object, the value's name, what it was and what it should have been.
+class Mismatches {
+ public:
+  // Compares one value: `where` names the object it was read from, `what` the value itself.
+  template <typename Actual, typename Expected>
+  void check(const std::string& where, const std::string& what, const Actual& actual, const Expected& expected) {
+    ++compared_;
+    if (!(actual == expected))
+      add(where, what, ::testing::PrintToString(actual), ::testing::PrintToString(expected));
+  }
+
+  // The same for a colour, which is shown in hexadecimal.
+  void checkColor(const std::string& where, const std::string& what, TColor actual, TColor expected) {
+    ++compared_;
+    if (actual != expected) add(where, what, hex(actual), hex(expected));
+  }
+
+  // Success when every comparison held. Having compared nothing is a failure, so that a step that
+  // never ran cannot pass.
+  ::testing::AssertionResult none() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no value was compared";
+    if (lines_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines_.size() << " of " << compared_ << " values differ:";
+    for (const std::string& line : lines_) failure << "\n  " << line;
+    return failure;
+  }
+
+ private:
+  void add(const std::string& where, const std::string& what, const std::string& actual,
+           const std::string& expected) {
+    lines_.push_back(where + " " + what + ": " + actual + ", expected " + expected);
+  }
+  static std::string hex(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+
+  int compared_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// Each test records what its step callbacks see into locals captured by reference, or compares it
+// there into a Mismatches, and checks these locals only after launch() returns.
 class DesignerNavBarTest : public qvtest::DesignerTest {
  protected:
   // Clicks the link as a person does: move there, press, release.
@@ -93,8 +138,9 @@
     TuiNavBarDragDropFlags dragDrop{fAllowDragLink};
     bool imagesAreGlyphs = false;
     TCursor drag = 0, dragCopy = 0, hotLink = 0, hotGroup = 1;
-    std::vector<std::string> groups, links, problems;
+    std::vector<std::string> groups, links;
   } seen;
+  Mismatches mismatches;
   step([&](TQVDesigner* d) {
     TuiNavBar* bar = d->TaskNavBar;
     seen.visible = bar->Visible();
@@ -113,29 +159,36 @@
       TuiNavBarGroup* group = bar->Groups()->Items(g);
       seen.groups.push_back(group->Name() + " " + group->Caption());
       // Every group must use small images for itself and its links, have no selected link, start
-      // at link 0, not be in icon view, not show its control, and be visible; any breach adds
-      // "<name> flags".
-      if (!group->LinksUseSmallImages() || !group->UseSmallImages() || group->SelectedLinkIndex() != -1 ||
-          group->TopVisibleLinkIndex() != 0 || group->ShowAsIconView() || group->ShowControl() || !group->Visible())
-        seen.problems.push_back(group->Name() + " flags");
-      // Only group 0 may use a control; for groups 1 and 2, UseControl must be false.
-      if (group->UseControl() != (g == 0)) seen.problems.push_back(group->Name() + " UseControl");
+      // at link 0, not be in icon view, not show its control, and be visible.
+      mismatches.check(group->Name(), "LinksUseSmallImages", group->LinksUseSmallImages(), true);
+      mismatches.check(group->Name(), "UseSmallImages", group->UseSmallImages(), true);
+      mismatches.check(group->Name(), "SelectedLinkIndex", group->SelectedLinkIndex(), -1);
+      mismatches.check(group->Name(), "TopVisibleLinkIndex", group->TopVisibleLinkIndex(), 0);
+      mismatches.check(group->Name(), "ShowAsIconView", group->ShowAsIconView(), false);
+      mismatches.check(group->Name(), "ShowControl", group->ShowControl(), false);
+      mismatches.check(group->Name(), "Visible", group->Visible(), true);
+      // Only group 0 uses a control; for groups 1 and 2, UseControl must be false.
+      mismatches.check(group->Name(), "UseControl", group->UseControl(), g == 0);
       for (int l = 0; l < group->LinkCount(); ++l) {
         TuiNavBarItem* item = group->Links(l)->Item();
         seen.links.push_back(std::to_string(g) + " " + item->Name() + " " + item->Caption() + " " +
                              std::to_string(item->SmallImageIndex()));
         // Every item must be enabled, have no large image (-1) and have an OnClick handler
         // assigned.
-        if (!item->Enabled() || item->LargeImageIndex() != -1 || !item->OnClick)
-          seen.problems.push_back(item->Name() + " flags");
+        mismatches.check(item->Name(), "Enabled", item->Enabled(), true);
+        mismatches.check(item->Name(), "LargeImageIndex", item->LargeImageIndex(), -1);
+        mismatches.check(item->Name(), "OnClick assigned", static_cast<bool>(item->OnClick), true);
       }
     }
     // The holder is group 0's control; the null check comes first, so Name() is never called on a
     // missing holder.
     TuiNavBarGroupControl* holder = bar->Groups()->Items(0)->Control();
-    if (!holder || holder->Name() != "TaskNavBarGroupHolder" || holder->OriginalHeight() != 41 ||
-        holder->ControlCount() != 0)
-      seen.problems.push_back("TaskNavBarGroupHolder");
+    mismatches.check("Group holder", "present", holder != nullptr, true);
+    if (holder) {
+      mismatches.check("Group holder", "Name", holder->Name(), std::string("TaskNavBarGroupHolder"));
+      mismatches.check("Group holder", "OriginalHeight", holder->OriginalHeight(), 41);
+      mismatches.check("Group holder", "ControlCount", holder->ControlCount(), 0);
+    }
   });
   launch();
   EXPECT_FALSE(seen.visible) << "hidden while no project is open";
@@ -158,8 +211,8 @@
       expectedLinks.push_back(std::to_string(g) + " " + row.item + " " + row.caption + " " +
                               std::to_string(row.smallImage));
   EXPECT_EQ(seen.links, expectedLinks);
-  // On failure the message lists the name of every broken check.
-  EXPECT_TRUE(seen.problems.empty()) << ::testing::PrintToString(seen.problems);
+  // On failure the message has one line for every value that differs.
+  EXPECT_TRUE(mismatches.none());
 }
 
 TEST_F(DesignerNavBarTest, EveryDefaultStyleHoldsItsStreamedColoursAndFont) {
@@ -192,7 +245,7 @@
       {"DropTargetLink", clBlack, clWhite, clWindowText, 255},
       {"NavigationPaneHeader", clWhite, clWhite, clWindowText, 255},
   };
-  std::vector<std::string> wrong;
+  Mismatches mismatches;
   int count = -1;
   step([&](TQVDesigner* d) {
     TuiNavBarDefaultStyles* styles = d->TaskNavBar->DefaultStyles();
@@ -201,19 +254,27 @@
       const Row& row = rows[i];
       TuiNavBarDefaultStyle* s = styles->Styles(i);
       TFont* f = s->Font();
-      // One combined check per style covers the name, both back colours, the font colour, both
-      // alpha values against the same alpha, the font's name, height, charset and empty style, and
-      // left alignment; any mismatch records only the style name.
-      if (std::string(TuiNavBarDefaultStyles::StyleNames[i]) != row.style || s->BackColor() != row.back ||
-          s->BackColor2() != row.back2 || f->Color() != row.font || s->AlphaBlending() != row.alpha ||
-          s->AlphaBlending2() != row.alpha || f->Name() != "MS Shell Dlg" || f->Height() != -11 ||
-          f->Charset() != DEFAULT_CHARSET || !f->Style().Empty() || s->HAlignment() != haLeft)
-        wrong.push_back(row.style);
+      mismatches.check("Style " + std::to_string(i), "name", std::string(TuiNavBarDefaultStyles::StyleNames[i]),
+                       std::string(row.style));
+      mismatches.checkColor(row.style, "BackColor", s->BackColor(), row.back);
+      mismatches.checkColor(row.style, "BackColor2", s->BackColor2(), row.back2);
+      mismatches.checkColor(row.style, "Font.Color", f->Color(), row.font);
+      // Both alpha values are held against the row's one alpha, and as numbers, since a BYTE would
+      // be shown as a character.
+      mismatches.check(row.style, "AlphaBlending", static_cast<int>(s->AlphaBlending()), row.alpha);
+      mismatches.check(row.style, "AlphaBlending2", static_cast<int>(s->AlphaBlending2()), row.alpha);
+      // The font's face, size, charset and empty style and the alignment are the same in every
+      // style.
+      mismatches.check(row.style, "Font.Name", f->Name(), std::string("MS Shell Dlg"));
+      mismatches.check(row.style, "Font.Height", f->Height(), -11);
+      mismatches.check(row.style, "Font.Charset", static_cast<int>(f->Charset()), static_cast<int>(DEFAULT_CHARSET));
+      mismatches.check(row.style, "Font.Style empty", f->Style().Empty(), true);
+      mismatches.check(row.style, "HAlignment", s->HAlignment(), haLeft);
     }
   });
   launch();
   EXPECT_EQ(count, static_cast<int>(std::size(rows)));
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(mismatches.none());
 }
 
 // An author's way through the bar: a new project shows it with the pages
@@ -235,7 +296,8 @@
     return s;
   };
   Seen afterNew, afterClose, afterOpen;
-  std::vector<std::string> pages, selection;
+  Mismatches mismatches;
+  int clicks = 0;
   std::string pageAfterOpen;
   answer("dialog", projectPath());
   step([&](TQVDesigner* d) {
@@ -249,13 +311,22 @@
         // Start each click from another page, so that a click that runs no
         // handler cannot pass for one that selects the page shown.
         d->Notebook->SetActivePage(l == 0 ? "Extensions" : "Autorun");
-        clickLink(bar, bar->Groups()->Items(static_cast<int>(g))->Links(static_cast<int>(l)));
-        pages.push_back(d->Notebook->ActivePage());
-        // The form is the active group index, then each group's selected link, for example "0 -1
-        // -1 -1" with three groups.
-        std::string sel = std::to_string(bar->ActiveGroupIndex());
-        for (int i = 0; i < bar->Groups()->Count(); ++i) sel += " " + std::to_string(bar->Groups()->Items(i)->SelectedLinkIndex());
-        selection.push_back(sel);
+        const LinkRow& row = linkTable()[g][l];
+        TuiNavBarItemLink* link = bar->Groups()->Items(static_cast<int>(g))->Links(static_cast<int>(l));
+        // The row must belong to the link clicked, or the lines below would name the wrong one.
+        mismatches.check("Link " + std::to_string(g) + "/" + std::to_string(l), "item", link->Item()->Name(),
+                         std::string(row.item));
+        clickLink(bar, link);
+        ++clicks;
+        const std::string where = std::string("After clicking ") + row.item;
+        mismatches.check(where, "ActivePage", d->Notebook->ActivePage(), std::string(row.page));
+        // No click may change the active group (0) or leave a link selected in any group.
+        mismatches.check(where, "ActiveGroupIndex", bar->ActiveGroupIndex(), 0);
+        mismatches.check(where, "group count", bar->Groups()->Count(), static_cast<int>(linkTable().size()));
+        for (int i = 0; i < bar->Groups()->Count(); ++i) {
+          TuiNavBarGroup* group = bar->Groups()->Items(i);
+          mismatches.check(where, group->Name() + " SelectedLinkIndex", group->SelectedLinkIndex(), -1);
+        }
       }
   });
   step([&](TQVDesigner* d) {
@@ -277,13 +348,8 @@
   EXPECT_EQ(afterNew.barRight, 177);
   EXPECT_EQ(afterNew.workspaceLeft, 177) << "the pages lie beside the bar";
   EXPECT_EQ(afterNew.workspaceRight, 574);
-  std::vector<std::string> expectedPages;
-  for (const auto& group : linkTable())
-    for (const LinkRow& row : group) expectedPages.push_back(row.page);
-  EXPECT_EQ(pages, expectedPages);
-  // None of the eight clicks may change the active group (0) or leave a link selected in any
-  // group.
-  EXPECT_EQ(selection, std::vector<std::string>(expectedPages.size(), "0 -1 -1 -1"));
+  EXPECT_EQ(clicks, 8) << "every link of the bar is clicked once";
+  EXPECT_TRUE(mismatches.none());
   EXPECT_FALSE(afterClose.bar);
   EXPECT_FALSE(afterClose.workspace);
   EXPECT_TRUE(afterOpen.bar);
@@ -375,7 +441,11 @@
   EXPECT_TRUE(seen[2].expanded);
   EXPECT_TRUE(seen[2].linkShown);
   EXPECT_EQ(seen[2].nextGroupTop, seen[0].nextGroupTop);
-  for (const Seen& s : seen) {
+  const char* const moments[] = {"before any click", "after the first click", "after the second click"};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // A failure below names the snapshot it comes from.
+    SCOPED_TRACE(moments[i]);
+    const Seen& s = seen[i];
     // The Autorun page must stay in all three snapshots.
     EXPECT_EQ(s.page, "Autorun");
     EXPECT_FALSE(s.modified);
